The melody test song runs at 120 bpm from start to end, and each of its own syllable notes fills a whole quarter. A distance in ticks is therefore always the same time in the song, and a mix-up of ticks and seconds could slip through. Let a test choose the tempo of the second line and how long the notes sound. Then cover three things: note times across a tempo change, notes too short once played faster, and frames at a note's edges on either side of the change. Existing checks keep their expectations.

The song that `openSong` writes has one tempo event, `tempo(500000)`, and each of its fourteen syllable notes lasts exactly `kQuarter` ticks. The optional `melody` callback is meant to put more notes on the track, and `openSong` has no parameter for the tempo or for the length of the regular notes. A test that wants either of them different has to slip extra tempo or note-off events in through that callback, or build its own file.

That matters because several of the scoring rules are stated in seconds. `MelodyTarget` drops notes shorter than `kMinNoteSeconds`, which is 0.080 as played. `ScoreCard` leaves out frames within `kAttackSeconds`, 0.050, of a note's start and within `kReleaseSeconds`, 0.025, of its end. Notes and frames are positioned in ticks, so each of these rules depends on a conversion that follows the tempo.

With one constant tempo, that conversion is a single multiplication. Code that takes the opening tempo and applies it to the whole song gives the same answers as code that walks the tempo map. The present song cannot tell the two apart, and this is the gap I want to close.

I gather what varies in a `SongOptions` struct with `noteTicks`, `secondLineTempo` and the existing `melody` callback. The defaults are a quarter, 500000 and no callback, so a call that passes only a directory and a channel gets the same notes at the same times as before. The alternative is more positional parameters after `melody`, but then a test that only wants another tempo has to pass an empty callback first, and two bare integers at the call are easy to swap.

The designated initialisers at the calls need C++20. The audio headers already use `std::span`, so the program is at that level. Each member also has a default initialiser, so naming just one of them leaves the others well defined.

The tempo change belongs where the second line starts. The loop puts syllable `i` at four quarters plus `i` quarters, with two more from the eighth syllable on, so the second line begins at quarter 13. I name that tick `kSecondLine`, because the song and the new checks both need it. By default the song writes the same tempo a second time there, which leaves its timing alone.

Take `secondLineTempo` at 1000000, which is 60 bpm. Quarter 12 is still at 6.0 seconds, the second line starts at 6.5, and quarter 15 comes two slow quarters later, at 8.5. In the present song quarter 15 is at 7.5 seconds. A conversion stuck at the opening tempo would still say 7.5, so the new check at quarter 15 catches it.

I check `tickAt` at 6.0 and 8.5 seconds as well, one on each side of the change, because the way back has to choose the right tempo too. A second target with a tempo ratio of 0.5 then expects quarter 15 at 4.25 seconds. This shows that the user's factor scales the whole time line, tempo change included. These values are exact in binary floating point at 480 ticks per quarter, so `EXPECT_DOUBLE_EQ` is suitable, as in the existing test.

For the minimum length I use notes of 96 ticks. At 120 bpm they last 100 ms, which is above the limit, and at twice the speed they last 50 ms, which is below it. The same file therefore gives fourteen notes at its own speed and an empty list when played faster. The existing grace note is 20 ticks long, about 21 ms even at normal speed, so it is too short either way and does not show that the played length decides.

Short notes also leave gaps inside a line, which the regular song does not have. The first note now ends at 4 quarters plus 96 ticks, so `noteAt` at quarter 4.5 must give -1, while `firstNoteEndingAfter` at the same tick must give 1, the next note. At quarter 20 the last note is over and the result is 14, the size of the list, as the header promises.

When all notes are too short, `problem()` should be `NoNotes`. The test of reasons has `NoMelody` and `NoLyrics` but not this third one, so I put the check there. The melody analysis still has to find channel 3 with the shorter notes. It probably goes by where notes start, and those ticks do not move. The header describes `NoNotes` as a melody channel without a note within the lyrics, and I infer that a list emptied by the length rule counts as that.

For the edges I use the same tick distances in both lines. A frame 36 ticks into the first note comes 37.5 ms after its start, inside the attack, so it has note 0 but is not counted. The same 36 ticks into the eighth note are 75 ms at 60 bpm, and that frame counts. Twenty ticks before the end are about 21 ms in the first line and 42 ms in the second, on either side of the 25 ms release. None of these values sits on a limit, so rounding cannot decide the result.

The scores follow from that. Note 0 has no score although two frames fell on it, and neither has the first line. The eighth note has key 67 and gets two matching frames, so its own score, the second line's and the song's are all 100, and `notesSung` is 1. Without the first note's check on `note`, a frame that missed the note entirely would also pass as not counted.

Two smaller things go with this. The remark on `kQuarter` calls it half a second, which now holds only at 120 bpm, so I word it that way. The one call that passes a lambda names it as `melody`, and its notes and expectations stay as they are. I leave the settings test alone, because tempo and note length have no bearing on it.

@@ -17,32 +17,41 @@
 namespace melorit::scoring::test {
 namespace {
 
-constexpr std::uint32_t kQuarter = 480; // 120 bpm: half a second
+constexpr std::uint32_t kQuarter = 480; // half a second at 120 bpm
+// Where the second line of the test song starts.
+constexpr std::uint32_t kSecondLine = 13 * kQuarter;
 
 struct Song {
     std::unique_ptr<audio::MidiStream> stream;
     lyrics::LyricsModel lyrics;
 };
 
+// What a test may change in the song.
+struct SongOptions {
+    std::uint32_t noteTicks = kQuarter;     // how long each syllable's note sounds
+    std::uint32_t secondLineTempo = 500000; // microseconds per quarter from kSecondLine on
+    // Adds notes to the melody's track.
+    std::function<void(fixtures::MidiTrackBuilder &)> melody = {};
+};
+
 // Two lines of seven syllables, one quarter each from bar 2 with a rest of
 // two quarters between the lines; their notes on the melody channel (none
-// for -1), rising from middle C. `melody` adds notes to the same track.
-Song openSong(const QString &dir, int melodyChannel,
-              const std::function<void(fixtures::MidiTrackBuilder &)> &melody = {})
+// for -1), rising from middle C. The first line is at 120 bpm.
+Song openSong(const QString &dir, int melodyChannel, const SongOptions &options = {})
 {
     fixtures::MidiFileBuilder file(1, kQuarter);
-    file.addTrack().tempo(500000);
+    file.addTrack().tempo(500000).at(kSecondLine).tempo(options.secondLineTempo);
     auto &words = file.addTrack();
     auto &notes = file.addTrack();
     for (std::uint32_t i = 0; i < 14; ++i) {
         const std::uint32_t tick = 4 * kQuarter + i * kQuarter + (i >= 7 ? 2 * kQuarter : 0);
         words.at(tick).lyric(i == 0 ? "\\la" : i == 7 ? "/la" : " la");
         if (melodyChannel >= 0) {
-            notes.note(melodyChannel, 60 + static_cast<int>(i), 100, tick, kQuarter);
+            notes.note(melodyChannel, 60 + static_cast<int>(i), 100, tick, options.noteTicks);
         }
     }
-    if (melody) {
-        melody(notes);
+    if (options.melody) {
+        options.melody(notes);
     }
     const QString path = dir + QStringLiteral("/song.mid");
     EXPECT_TRUE(file.writeTo(path.toStdString()));
@@ -62,12 +71,12 @@
 TEST(MelodyTarget, KeepsTheSungNotesOneAtATime)
 {
     QTemporaryDir dir;
-    const Song song = openSong(dir.path(), 3, [](fixtures::MidiTrackBuilder &t) {
+    const Song song = openSong(dir.path(), 3, {.melody = [](fixtures::MidiTrackBuilder &t) {
         t.note(3, 40, 100, 0, 2 * kQuarter);         // intro, before the lyrics
         t.note(3, 50, 100, 4 * kQuarter, kQuarter);  // with the first note, lower
         t.note(3, 90, 100, 4 * kQuarter + 240, 20);  // 20 ms inside it: a grace note
         t.note(3, 41, 100, 12 * kQuarter, kQuarter); // in the rest between the lines
-    });
+    }});
     // Played a tone up at twice the speed.
     const MelodyTarget target = targetOf(song, {2, 0.5});
     ASSERT_EQ(target.problem(), MelodyTarget::Problem::None);
@@ -84,6 +93,40 @@
     EXPECT_EQ(target.noteAt(12.5 * kQuarter), -1);
 }
 
+TEST(MelodyTarget, FollowsATempoChange)
+{
+    QTemporaryDir dir;
+    // The second line at 60 bpm, half as fast as the first.
+    const Song song = openSong(dir.path(), 3, {.secondLineTempo = 1000000});
+    const MelodyTarget target = targetOf(song);
+    ASSERT_EQ(target.problem(), MelodyTarget::Problem::None);
+    ASSERT_EQ(target.notes().size(), 14u);
+    EXPECT_EQ(target.notes()[7].line, 2);
+    EXPECT_DOUBLE_EQ(target.secondsAt(12 * kQuarter), 6.0);
+    EXPECT_DOUBLE_EQ(target.secondsAt(kSecondLine), 6.5);
+    EXPECT_DOUBLE_EQ(target.secondsAt(15 * kQuarter), 8.5);
+    EXPECT_DOUBLE_EQ(target.tickAt(6.0), 12.0 * kQuarter);
+    EXPECT_DOUBLE_EQ(target.tickAt(8.5), 15.0 * kQuarter);
+    // The user's tempo factor comes on top.
+    const MelodyTarget fast = targetOf(song, {0, 0.5});
+    EXPECT_DOUBLE_EQ(fast.secondsAt(15 * kQuarter), 4.25);
+    EXPECT_DOUBLE_EQ(fast.tickAt(4.25), 15.0 * kQuarter);
+}
+
+TEST(MelodyTarget, DropsNotesTooShortAsPlayed)
+{
+    QTemporaryDir dir;
+    // 100 ms at the song's own speed, 50 ms at twice the speed.
+    const Song song = openSong(dir.path(), 3, {.noteTicks = 96});
+    const MelodyTarget target = targetOf(song);
+    ASSERT_EQ(target.notes().size(), 14u);
+    EXPECT_EQ(target.notes()[0].endTick, 4 * kQuarter + 96);
+    EXPECT_EQ(target.noteAt(4.5 * kQuarter), -1);
+    EXPECT_EQ(target.firstNoteEndingAfter(4.5 * kQuarter), 1);
+    EXPECT_EQ(target.firstNoteEndingAfter(20 * kQuarter), 14);
+    EXPECT_TRUE(targetOf(song, {0, 0.5}).notes().empty());
+}
+
 TEST(MelodyTarget, SaysWhyASongCannotBeScored)
 {
     QTemporaryDir dir;
@@ -95,6 +138,9 @@
     Song song;
     song.stream = audio::MidiStream::openFile(path.toStdString(), {});
     EXPECT_EQ(targetOf(song).problem(), MelodyTarget::Problem::NoLyrics);
+    // All notes too short at twice the speed.
+    EXPECT_EQ(targetOf(openSong(dir.path(), 3, {.noteTicks = 96}), {0, 0.5}).problem(),
+              MelodyTarget::Problem::NoNotes);
 }
 
 TEST(ScoreCard, MatchesAPitchInAnyOctaveWithinTheTolerance)
@@ -116,6 +162,28 @@
     EXPECT_FALSE(card.lineScore(2).has_value());
 }
 
+TEST(ScoreCard, MeasuresTheEdgesOfANoteInSeconds)
+{
+    QTemporaryDir dir;
+    ScoreCard card(targetOf(openSong(dir.path(), 3, {.secondLineTempo = 1000000})), 50);
+    // At 120 bpm: 37.5 ms after the start, 21 ms before the end.
+    const PitchFrame first{0, 60.0f, 1.0f, true};
+    const FrameVerdict attack = card.add(4 * kQuarter + 36, first);
+    EXPECT_EQ(attack.note, 0);
+    EXPECT_FALSE(attack.counted);
+    EXPECT_FALSE(card.add(5 * kQuarter - 20, first).counted);
+    EXPECT_FALSE(card.noteScore(0).has_value());
+    // The same ticks at 60 bpm: 75 ms after the start, 42 ms before the end.
+    const PitchFrame eighth{0, 67.0f, 1.0f, true};
+    EXPECT_TRUE(card.add(kSecondLine + 36, eighth).counted);
+    EXPECT_TRUE(card.add(kSecondLine + kQuarter - 20, eighth).counted);
+    EXPECT_EQ(card.noteScore(7), 100);
+    EXPECT_FALSE(card.lineScore(1).has_value());
+    EXPECT_EQ(card.lineScore(2), 100);
+    EXPECT_EQ(card.songScore(), 100);
+    EXPECT_EQ(card.notesSung(), 1);
+}
+
 TEST(ScoreSettings, ReadsDefaultsAndRangesAndKeepsTheBestScore)
 {
     QTemporaryDir dir;
